The check that decides whether the fast drawing may be used draws the same segments in every run, because the mixed values behind `check_segment` depend only on the segment's number and fixed salts. A driver whose lines differ only for other segments passes unnoticed, and trying more means rebuilding.

Let the environment variable `FLUIDS_CHECK_SET` choose another set of segments by number, from 0 to 268435455. Unset, empty or 0 must give exactly today's segments. Any other value should be reported on stderr once and give today's segments too. The same number must always give the same set.

Every value that `check_segment` draws comes from `mix`, either directly or through `fraction`, and its only inputs are the segment's number `k` and a small literal salt. The directions use salts 8 and 9, the step `t` uses 10, and the length uses 4 and 5. Nothing else enters, so segment `k` is the same in every run. That is right for a start-up check, which should not change its verdict from one start to the next, but it also means that one fixed sample of lines is all that a driver is ever tested on.

The need is for someone who examines a driver to be able to draw further samples without rebuilding. `check_segment` takes only `k`, and the fast drawing calls it that way, so I want to leave its signature alone. An environment variable reaches the function without touching any caller, and it works for whichever program runs the check. A time-based or random seed would be the obvious alternative, but then a failure could not be repeated, and the usual start would no longer be predictable. A number chosen by the user gives variety and repeatability together.

The set number can enter through the salt. I reserve 16 salts for each set and pass `set * SALTS_PER_SET + salt` to `mix`. The salts used by `check_segment` are 1 to 10, so they fit within 16, and two different sets never share a salt. For set 0 the sum is the salt itself, which means that the default calls `mix` with exactly the arguments it gets today. The alternative of offsetting `k` is worse, because neighbouring sets would then contain many of the same drawn values, merely moved to other segments.

As an example, take the value behind `a` for `k` = 5. Today it is `mix(5, 8)`. With the variable unset, or set to 0, the salt is 0 * 16 + 8 = 8, so the call and `a` are unchanged. With `FLUIDS_CHECK_SET=1` the salt is 24, and with 3 it is 56, so those sets draw their own value. The reduction `% 13` followed by `- 6` still applies, so `a` stays within -6 to 6 in every set, and `t` stays within 1/64 to 48/64.

The structure of the sample should not depend on the set. The division into edge cells and cells anywhere, into exact small steps and free angles, and the few non-finite ends is there on purpose, and a set that happened to lack one of these would be a weaker check. These choices follow from `k` alone, so I leave them as they are and vary only the drawn values. I put a comment to that effect at the top of `check_segment`, since a reader would otherwise have to work it out.

There are two ways in which drawn values are read, and both have to follow the chosen set. `fraction` covers the cells, the angle and part of the length, while `a`, `b`, `t` and the index into `scales` call `mix` directly. If I changed only `fraction`, every odd-numbered segment would keep its old direction and length, and the sets would differ less than they appear to. I therefore add one helper, `drawn`, which applies the set, and route `fraction` and those four direct calls through it.

The largest set number follows from the 32-bit salt. `0xffffffffu / 16` is 268435455, and 268435455 * 16 + 15 is exactly 4294967295, so no set wraps round onto the salts of another. A larger number such as 268435456 would wrap to the salts of set 0 and silently repeat the usual segments, so it has to be refused instead.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. `12x` stops at the `x` and is refused, `-1` and a leading space do not parse at all, and 4294967296 is out of range. `std::strtoul` would accept `-1` and turn it into a huge number, which is a poor fit here. A refused value gives set 0 and one line on stderr, because somebody who mistypes the number would otherwise believe that another set had been checked. An empty value counts as unset, without a message.

The variable is read once, through a function-local static in `drawn`. The check asks for thousands of segments, so reading and parsing each time would be wasteful, and it would also repeat the message. The consequence is that a change to the environment after the first segment has no effect in that process. If the Windows build uses a compiler that warns about `std::getenv`, its warning settings still have to be checked.

A test should pin down that, with the variable unset, some recorded segments keep their exact cells and ends, and that 0 gives the same ones. It should also run with a number such as 1 twice, expecting equal results that differ from the usual set, and with `12x` and 268435456, expecting the usual set and a single message. Because the value is kept for the life of the process, each of these cases needs a process of its own.

@@ -1,10 +1,15 @@
 // fast_numbers.cpp - the numbers the fast drawing writes for the cells'
 // lines, and its cell image's texels: the same on every platform.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "fluid.hpp"
 #include "viewer.hpp"
@@ -77,14 +82,48 @@
     return x;
 }
 
-// A fraction in [0, 1) of k and a salt.
+// Each set of the check's segments has this many salts of its own; the salts
+// check_segment names are below it.
+constexpr std::uint32_t SALTS_PER_SET = 16;
+// The last set whose salts fit 32 bits, so that no two sets share any.
+constexpr std::uint32_t MAX_CHECK_SET = 0xffffffffu / SALTS_PER_SET;
+
+// The set of segments the check draws: the number in the environment
+// variable FLUIDS_CHECK_SET, or 0, the usual set, where that is unset or
+// empty. A value that is no number up to MAX_CHECK_SET is reported and
+// gives the usual set.
+std::uint32_t read_check_set() {
+    const char* value = std::getenv("FLUIDS_CHECK_SET");
+    if (value == nullptr || *value == '\0') return 0;
+    const char* end = value + std::strlen(value);
+    std::uint32_t set = 0;
+    const std::from_chars_result read = std::from_chars(value, end, set);
+    if (read.ec != std::errc() || read.ptr != end || set > MAX_CHECK_SET) {
+        std::fprintf(stderr, "FLUIDS_CHECK_SET is not a number from 0 to %u, using 0: %s\n",
+                     (unsigned)MAX_CHECK_SET, value);
+        return 0;
+    }
+    return set;
+}
+
+// The well-mixed value of k and a salt in the chosen set, which is read once;
+// in set 0 it is that of the salt itself.
+std::uint32_t drawn(int k, std::uint32_t salt) {
+    static const std::uint32_t set = read_check_set();
+    return mix((std::uint32_t)k, set * SALTS_PER_SET + salt);
+}
+
+// A fraction in [0, 1) of k and a salt in the chosen set.
 double fraction(int k, std::uint32_t salt) {
-    return (double)mix((std::uint32_t)k, salt) / 4294967296.0;
+    return (double)drawn(k, salt) / 4294967296.0;
 }
 
 }  // namespace
 
 CheckSegment check_segment(int k) {
+    // Only the drawn values differ between the sets of FLUIDS_CHECK_SET: which
+    // segments start at an edge, take small whole steps or are non-finite
+    // follows from k alone, so that every set has its share of each kind.
     CheckSegment s{};
     // A cell of the edge rows and columns for half of them (the top-right
     // corner's, whose positions are the largest, among them), anywhere
@@ -118,10 +157,10 @@
         // from a cell's centre, on a whole or half pixel, such a line passes
         // right through the places between pixels where the rasterisers'
         // rules for ties decide, and where drivers and orientations part.
-        int a = (int)(mix((std::uint32_t)k, 8) % 13) - 6;
-        const int b = (int)(mix((std::uint32_t)k, 9) % 13) - 6;
+        int a = (int)(drawn(k, 8) % 13) - 6;
+        const int b = (int)(drawn(k, 9) % 13) - 6;
         if (a == 0 && b == 0) a = 1;
-        const float t = (float)(1 + mix((std::uint32_t)k, 10) % 48) / 64.0f;
+        const float t = (float)(1 + drawn(k, 10) % 48) / 64.0f;
         vx = (float)b * t;
         vy = (float)a * t;
     } else {
@@ -130,7 +169,7 @@
         // them, across much of the grid, out of the window to far beyond it.
         const double scales[] = {0.0, 1e-3, 0.3,  0.3,  1.0,  1.0,  2.0,   4.0,
                                  4.0, 8.0,  10.0, 15.0, 30.0, 60.0, 150.0, 1e30};
-        const double length = scales[mix((std::uint32_t)k, 4) % 16] * (0.5 + fraction(k, 5));
+        const double length = scales[drawn(k, 4) % 16] * (0.5 + fraction(k, 5));
         const double angle = fraction(k, 6) * 6.283185307179586;
         // A velocity of 0.1 a cell draws a segment one cell long.
         vx = (float)(0.1 * length * std::cos(angle));
